When the splash skeleton lacks its animation, the apple burst leaves a motionless splash on screen. When the money icon's image cannot be loaded, the "+amount" text sits off centre beside an invisible icon. A missing asset should cost the reward show only its own part.

The burst relies on two assets whose absence is only partly handled. For the splash, the complete listener is the code that removes the node, and it fires when "apple_smash" has played. `setAnimation` returns null, with a log line, for an unknown name, but that result is ignored here. No track entry exists then, so completion is never reported, and the splash stays in its still pose until the overlay itself goes. For the amount, the condition `label && icon` looks like a guard against a missing picture. However, `Sprite::create` returns a sprite even when its image fails to load, and only `hasContent()` tells the two cases apart. The empty icon is therefore added and aligned like a real one.

For the splash, I check the result of `setAnimation` and remove the node at once when it is null. The listener defers its removal because it runs inside the animation's own report. That concern does not apply here, because `setAnimation` has already returned. For the amount, I make the icon's part depend on `hasContent()` and keep the label's part separate. Dropping the whole amount would be simpler, but the number is what the player needs to read.

Take an icon that fails to load and a gap, `kAmountGap * size.width`, of 20 points. Today the pair is centred as a whole, so with an icon of probably zero width the text ends up about 10 points left of `amountPlace`. With the change the label keeps `amountPlace` exactly. Similarly, a skeleton without "apple_smash" leaves one frozen splash per burst apple today, and none afterwards.

The fade loop visits both nodes, so it has to skip an icon that has no parent; otherwise it would start actions on a node outside the scene. When both assets are sound, the label is still added before the icon, and the scale, alignment and fades stay the same. When the label cannot be made, the amount and its icon are still left out together. A test should pin down the centred label with an unreadable icon, and the absence of a leftover splash when the animation name is unknown.

@@ -132,7 +132,8 @@
       // Not from inside the animation's own report: the removal runs on the next step.
       splash->runAction(engine::RemoveSelf::create());
     });
-    splash->setAnimation(0, "apple_smash", false);
+    // Without the animation no completion is ever reported: the splash goes at once.
+    if (!splash->setAnimation(0, "apple_smash", false)) splash->removeFromParent();
   }
 
   apple->runAction(engine::Sequence::create({
@@ -174,15 +175,19 @@
   const engine::Vec2 amountPlace(size.width * 0.5f, kAmountY * size.height);
   auto* label = engine::Label::createWithTTF(text, kFont, kAmountFont * box.height);
   auto* icon = engine::Sprite::create(kIcon);
-  if (label && icon) {
+  if (label) {
     label->setPosition(amountPlace);
-    const float iconHeight = icon->getContentSize().height;
-    if (iconHeight > 0) icon->setScale(kIconHeight * box.height / iconHeight);
-    icon->setPosition(amountPlace.x, amountPlace.y + kIconRaise * icon->getBoundingBox().size.height);
     overlay->addChild(label, kAmountZ);
-    overlay->addChild(icon, kAmountZ);
-    Game::align_x_side_by_side(label, icon, kAmountGap * size.width);
+    // An icon whose image is missing is left out: the amount then stays centred by itself.
+    if (icon->hasContent()) {
+      const float iconHeight = icon->getContentSize().height;
+      if (iconHeight > 0) icon->setScale(kIconHeight * box.height / iconHeight);
+      icon->setPosition(amountPlace.x, amountPlace.y + kIconRaise * icon->getBoundingBox().size.height);
+      overlay->addChild(icon, kAmountZ);
+      Game::align_x_side_by_side(label, icon, kAmountGap * size.width);
+    }
     for (engine::Node* node : {static_cast<engine::Node*>(label), static_cast<engine::Node*>(icon)}) {
+      if (!node->getParent()) continue;
       node->setOpacity(0);
       node->runAction(engine::Sequence::create({
           engine::DelayTime::create(kAmountDelay),
